The animation tests check that an animation which runs to its end time leaves its completion group and that the transaction's completion callback then runs. They do not check this for an animation that ends another way. One that is stopped while idle, waiting or active, or one that is destroyed without ever starting because its layer is gone, should also release its group, or the callback would never come. Please cover these cases, checking both the group's counter and the single completion. What the existing tests check must stay as it is.

The completion group counts the animations that joined a transaction and have not ended yet, and the frame loop runs the callback once that count is back at 0. RunsThroughItsStatesOnceAndLeavesItsGroupOnce sets up such a group by hand and asserts a counter of 1 after the commit. As its name says, it follows an animation through its regular states, so the release it checks comes from reaching the end time.

An animation can also end without reaching its end time. Stop is documented to work whatever the state was and to call DidEnd, and DidEnd of a property animation leaves the group. The destructor of Animation promises separately that an animation which never ended still leaves its group. If either path lost the release, the counter would stay at 1 and the completion would silently never run. That is worth pinning down, because code waiting for a completion has no other signal.

The setup is the awkward part. It has to begin a transaction, set the completion, attach, fetch the group while the transaction is still current, and only then commit. The order matters, because Current() no longer gives that transaction after the commit. Writing this sequence out in two more tests would repeat a subtle rule three times. I therefore move it into the AnimationTest fixture as AttachWithCompletion, which returns the group, and I keep the count of completions as a fixture member beside the layer. The existing test then uses the helper too. Its later assertions still read completions and group under the same names, so they keep their meaning.

Making the counter a member has a second benefit. The callback captures something that has to be alive when a frame runs it, and the fixture object still exists during TearDown, whereas a local variable of the test body does not. If an assertion aborts a test early, a completion that runs during that teardown still increments a valid integer.

For stopping, I loop over kIdle, kWaiting and kActive instead of writing three tests, since only the calls before Stop differ. Take the active case: Start(10.0) and Update(10.1) lie inside the default 0.25 s, so the state is kActive and the counter is 1. Stop must bring the counter to 0, and ExitFrame must then make completions 1. In the idle case neither Start nor Update is called, and the same numbers are expected. Today the file would not notice if the counter stayed at 1 in either case. I assert the state before stopping, so that a wrong setup cannot pass as coverage of a state it never reached, and I reset completions on each pass.

Destruction needs more care, because dropping the test's own pointer is not enough. A committed animation that no view has started is kept in the pending list, so after animation.reset() the counter must still be 1. EnterFrame drops pending animations whose layer is gone, which is why the test resets the fixture's layer as well and then runs EnterFrame with a null context, as the fixture's TearDown already does. I hold a weak_ptr to confirm that the object is really destroyed. Without that check, a counter of 0 would not show that the destructor had its chance to act.

In both new tests I call ExitFrame explicitly and look at completions only after it, since that is the step documented to run finished completions. A counter of 0 alone shows that the group was left, while completions equal to 1 shows that the callback really follows, and follows once. The times passed to ExitFrame do not matter, because that argument is documented as unused.

The comment at the top of the file describes the release of the completion group as part of following an animation to its end. I extend it to mention an early stop and destruction, so that it matches what the tests cover. No header needs to change, and the file's existing includes already provide everything the new code calls.

@@ -1,8 +1,9 @@
 /*
  * Follows single animations from attachment to their end: the duration and curve they take from
  * the open transaction, the states they pass through, the hooks and callbacks run on the way, and
- * the release of their completion group. Times are handed to Start and Update as plain seconds, so
- * no test has to wait. State tests that need no transaction leave the animation unattached.
+ * the release of their completion group, also on an early stop or destruction. Times are handed to
+ * Start and Update as plain seconds, so no test has to wait. State tests that need no transaction
+ * leave the animation unattached.
  * Transactions still open at the end of a test are committed by the fixture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   // The tests hold the layer here, and one of them resets it to see how an animation copes with
   // losing it.
   std::shared_ptr<Layer> layer = std::make_shared<Layer>();
+  // How often the completions set by AttachWithCompletion have run.
+  int completions = 0;
+
+  // Attaches animation in a committed transaction of its own and gives its completion group.
+  std::shared_ptr<ActionShare> AttachWithCompletion(const std::shared_ptr<Animation>& animation) {
+    Transaction::Begin();
+    Transaction::SetCompletion([this] { ++completions; });
+    animation->AttachToLayer(layer);
+    // Fetched before the commit, after which Current() no longer gives this transaction.
+    auto group = Transaction::Current()->completionGroup();
+    Transaction::Commit();
+    return group;
+  }
 };
 
 TEST_F(AnimationTest, ANewAnimationLastsAQuarterSecondAndTakesAPositiveTransactionDuration) {
@@ -89,17 +103,10 @@
 // Begin 10.0, duration 0.25: the states, hooks and callbacks frame by frame, and the completion group
 // released once although DidEnd runs twice.
 TEST_F(AnimationTest, RunsThroughItsStatesOnceAndLeavesItsGroupOnce) {
-  int completions = 0;
   auto animation = std::make_shared<CountingAnimation>();
   std::vector<double> callbackTimes;
   animation->SetFrameCallback([&callbackTimes](double time) { callbackTimes.push_back(time); });
-  std::shared_ptr<ActionShare> group;
-  Transaction::Begin();
-  Transaction::SetCompletion([&completions] { ++completions; });
-  animation->AttachToLayer(layer);
-  // Fetched before the commit, after which Current() no longer gives this transaction.
-  group = Transaction::Current()->completionGroup();
-  Transaction::Commit();
+  const auto group = AttachWithCompletion(animation);
   ASSERT_TRUE(group);
   // The count left after the commit is the animation's own; it drops to 0 when the animation ends.
   EXPECT_EQ(group->Counter(), 1);
@@ -146,6 +153,41 @@
   EXPECT_EQ(completions, 1);
 }
 
+// A stopped animation never reaches its end time, so the stop itself has to release the group.
+TEST_F(AnimationTest, StoppingBeforeTheEndLeavesTheGroupFromEachState) {
+  for (const auto state : {Animation::kIdle, Animation::kWaiting, Animation::kActive}) {
+    SCOPED_TRACE(state);
+    completions = 0;
+    auto animation = std::make_shared<CountingAnimation>();
+    const auto group = AttachWithCompletion(animation);
+    ASSERT_TRUE(group);
+    if (state != Animation::kIdle) animation->Start(10.0);
+    if (state == Animation::kActive) animation->Update(10.1);
+    ASSERT_EQ(animation->GetState(), state);
+    EXPECT_EQ(group->Counter(), 1);
+    animation->Stop();
+    EXPECT_EQ(group->Counter(), 0);
+    TransactionWin::ExitFrame(nullptr, 10.1);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(AnimationTest, DestroyingAnAnimationThatNeverStartedLeavesItsGroup) {
+  auto animation = std::make_shared<CountingAnimation>();
+  const auto group = AttachWithCompletion(animation);
+  ASSERT_TRUE(group);
+  const std::weak_ptr<CountingAnimation> watched = animation;
+  animation.reset();
+  layer.reset();
+  // The frame loop still holds the committed animation; the next frame drops it with its layer gone.
+  EXPECT_EQ(group->Counter(), 1);
+  TransactionWin::EnterFrame(nullptr, 10.0);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(group->Counter(), 0);
+  TransactionWin::ExitFrame(nullptr, 10.0);
+  EXPECT_EQ(completions, 1);
+}
+
 // The first update, at 10.5, is already past the end at 10.25, so the animation goes from waiting
 // straight to finished. DidEnd can therefore run without a DidStart before it, which matters to
 // any code that pairs the two.
